Backspace and Delete ignore Ctrl today, so removing a word, or the rest of a line, takes one key press per character or a selection first. Ctrl+Left and Ctrl+Right already move by words.

Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret. With Shift added, they should remove the text to the line's start (stopping at the indentation when smart Home is on) or to its end. Each press is one undo step. With a selection, with Alt held, in a read-only document, or with nothing to remove on that side, the keys act as they do now. Caret moves stay unchanged.

In `keyPressEvent` the `Key_Backspace` case looks only at whether there is a selection, and then calls `doc->backspace(0, 0)`. The `Key_Delete` case calls `d->editor->del()` unconditionally. Both `shift` and `ctrl` are computed at the top of the function, and the Insert case right above Delete uses them, but these two cases never read them. So Ctrl+Backspace at the end of `foo bar` does exactly what Backspace does and takes the last character.

The first idea is to reuse the word moves: compute where Ctrl+Left or Ctrl+Right would go and remove the text in between. That works for `foo bar`, where the move back from column 7 lands on column 4. It is too greedy elsewhere, because `isMoveWordChar` accepts only ASCII letters, digits, `_` and `=`, and treats everything else as gap. A move back crosses the gap and the word before it.

Take `foo привет` with the caret at column 10. The move back sees the Cyrillic letters and the space as one gap, crosses it to column 3, then crosses `foo` and lands on column 0. As a move this costs a key press to correct. As a deletion it would remove the whole line. Similarly, in `x = f(a);` with the caret at column 9, the move goes to column 6, past both `);` and `a`.

Widening the class used by the moves would fix the Cyrillic case, but it would also change where Ctrl+Left and Ctrl+Right stop, and nobody asked for that. I therefore give deletion its own three kinds: blanks, word characters (Unicode letters, numbers, marks and `_`) and everything else. Deleting back takes the blanks before the caret and then one run of a single kind. Deleting on takes one run and then the blanks after it. With `foo привет` that leaves `foo `, and with `x = f(a);` it leaves `x = f(a`. On `foo bar` the result agrees with the move.

Moves and deletions still walk the text in the same manner, so I want one pair of walking helpers, `skipOn` and `skipBack`, that take a predicate on the column. The present `lastRunFrom` is harder to follow than the job requires: it reports a start and an end, reads a negative start as the end of the text, and the `MoveWordBackward` case combines three calls of it. What it computes is simply to skip the gap back and then skip the word back.

I need that rewrite to be exact. When the character before the caret is a word character, the present code ends at `nEnd`, which is the start of that word, or 0 when no gap precedes it. When it is a gap character, the code takes the end of the previous word and then that word's start. Two successive `skipBack` calls give the same columns. For `foo bar` from column 4, the old path finds `wEnd` 3, finds no earlier gap and answers 0, and the new path skips back to 3 and then to 0.

One case needs separate care. The caret may stand beyond the end of the text, because `MoveForward` without cursor wrap just increments the column. There `s` becomes `T.size()`, neither run starts at `s`, and the result is the text's end. `wordStartBefore` keeps that with an explicit check, which also keeps `skipBack` from reading past the view. Forward, `runAt` returns 0 out there, and `skipOn` likewise returns the column it was given, so the step to the next line still happens under the same condition.

For the line-start variant I follow Home, since `MoveLineStart` already knows about `fSmartHome`. I move its rule into `lineStart`, which both callers use. Home may also go forward, from inside the indentation to the first character, and a deletion back must not. So when the answer is not before the caret, the deletion goes to column 0. On `    return x;` from column 13, the first press leaves the four blanks and the second removes them.

When there is nothing to remove on the requested side, `removeSpan` answers false and the existing call runs. At column 0 that is `doc->backspace(0, 0)`, and at the line's end it is `d->editor->del()`, which joins the next line. Joining already has its own handling of indentation in the document, so I do not want a second version here. A read-only document also answers false, because `cmdRemove` is a primitive that does not check the flag, while the ordinary operations leave such a document alone.

The removal itself is a single `cmdRemove`, but I put it between `macroBegin` and `macroEnd` with positions. That gives the step a readable name and its own place in the history, and undo puts the caret back where it stood. This matters for a deletion back, where the caret was at the far end of the removed text. `macroEnd` with a position places the caret at the start of the gap on execution and on redo. The view probably runs keys that are not plain moves inside the document's `edit`, so running out of memory part way should need nothing extra here.

The characters are read through `TextLine::Chars`, which is valid only while the line is unchanged. I keep it in an inner scope that ends before `cmdRemove`, so no view of the old text is alive when the line changes. A surrogate pair needs attention too: `deleteKind` combines the two halves whichever one it is asked about, so both get the same kind and a run cannot end between them. Marks count as word characters, so an accented letter written as two characters stays whole. A variation selector after an emoji is then a run of its own, which I accept.

Two modifier combinations are worth spelling out. AltGr can arrive as Ctrl+Alt on Windows, so the new meaning applies only without `AltModifier`, and Ctrl+Alt+Backspace behaves as it does now. Shift alone is also unchanged. A selection still wins: Backspace tests for it first as before, and Delete goes straight to `d->editor->del()` when there is one. Whether the host program binds any of these shortcuts to an action, which would take the key before the editor gets it, still has to be checked.

Tests should press the keys on short lines and compare text and caret. `foo bar` with Ctrl+Backspace from column 7 gives `foo ` with the caret at 4, and Ctrl+Delete from column 0 gives `bar`. One undo must restore both the text and the caret. The Cyrillic and `f(a);` lines pin down the difference from the moves, and a line with a character beyond U+FFFF pins down the pairs. Further cases are smart Home on and off, a press at each end of a line, a caret beyond the text, and a read-only document.

The word moves deserve their own checks because their code is rewritten without an intended difference. I would compare Ctrl+Left and Ctrl+Right at every column of a few lines: leading blanks only, `a foo bar`, `x=1`, an empty line, and a caret past the end. For the last one, the move back must stop at the text's end and not at the last word.

@@ -19,6 +19,18 @@
 class EditorCursor::Private
 {
 public:
+    // What Backspace and Delete take out of the caret's line with Ctrl held:
+    // a word, or with Shift too everything on that side of the caret.
+    enum DeleteSpan { WordBefore, WordAfter, LineBefore, LineAfter };
+
+    // The column Home goes to from `column` of `line`: with smart Home the
+    // first character that is not blank, and column 0 from there.
+    int lineStart(int line, int column) const;
+    // Removes the span at the caret as one step of the history. False, with
+    // nothing changed, when the line has no text on that side of the caret
+    // or the document is read-only: the plain key's work is then done.
+    bool removeSpan(DeleteSpan span);
+
     TextView* view = nullptr;
     TextEditor* editor = nullptr;
     TextDocument* document = nullptr;
@@ -51,31 +63,156 @@
            u == u'_' || u == u'=';
 }
 
-// Length of the run of characters of one class starting at `at`.
-int runAt(QStringView t, int at, bool word)
-{
-    int i = at;
-    while (i >= 0 && i < t.size() && isMoveWordChar(t.at(i)) == word)
+// The first column from `from` on, before `size`, whose character `in` does
+// not accept; `size` when it accepts them all, `from` when that is past it.
+template <typename Pred>
+int skipOn(int from, int size, Pred in)
+{
+    int i = from;
+    while (i < size && in(i))
         ++i;
-    return i - at;
-}
-
-// The last match of the class that starts at or before `from` (from the end
-// when `from` is negative): its start, and its end in `end`; -1 when none.
-int lastRunFrom(QStringView t, int from, bool word, int* end)
-{
-    int i = from < 0 ? int(t.size()) - 1 : qMin(from, int(t.size()) - 1);
-    for (; i >= 0; --i) {
-        if (isMoveWordChar(t.at(i)) == word) {
-            *end = i + runAt(t, i, word);
-            return i;
-        }
-    }
-    *end = -1;
-    return -1;
+    return i;
+}
+
+// The start of the run of characters `in` accepts that ends before `from`;
+// `from` itself when there is none.
+template <typename Pred>
+int skipBack(int from, Pred in)
+{
+    int i = from;
+    while (i > 0 && in(i - 1))
+        --i;
+    return i;
+}
+
+// Accepts the columns of `t` that hold a word character of word moves, or
+// those that hold a gap character.
+auto ofMoveClass(QStringView t, bool word)
+{
+    return [t, word](int i) { return isMoveWordChar(t.at(i)) == word; };
+}
+
+// Where a word move back from `column` goes: over the gap before it and the
+// word before that; from beyond the text to the text's end.
+int wordStartBefore(QStringView t, int column)
+{
+    if (column > t.size())
+        return int(t.size());
+    return skipBack(skipBack(column, ofMoveClass(t, false)), ofMoveClass(t, true));
+}
+
+// Where a word move on from `column` goes: over the rest of the word and the
+// gap after it; `column` itself at the text's end and beyond.
+int wordEndAfter(QStringView t, int column)
+{
+    const int size = int(t.size());
+    return skipOn(skipOn(column, size, ofMoveClass(t, true)), size, ofMoveClass(t, false));
+}
+
+// The kinds of characters a word deletion tells apart. They are finer than
+// the classes of word moves, to which every letter that is not ASCII is a
+// gap: a move that goes too far costs a key press, a deletion costs text.
+enum class DeleteKind { Blank, Word, Other };
+
+DeleteKind deleteKind(QStringView t, int i)
+{
+    const QChar c = t.at(i);
+    char32_t u = c.unicode();
+    // Each half of a character beyond U+FFFF answers for the whole of it,
+    // so that no run ends between the two.
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        u = QChar::surrogateToUcs4(c, t.at(i + 1));
+    else if (c.isLowSurrogate() && i > 0 && t.at(i - 1).isHighSurrogate())
+        u = QChar::surrogateToUcs4(t.at(i - 1), c);
+    if (QChar::isSpace(u))
+        return DeleteKind::Blank;
+    if (u == U'_' || QChar::isLetterOrNumber(u) || QChar::isMark(u))
+        return DeleteKind::Word;
+    return DeleteKind::Other;
+}
+
+auto ofDeleteKind(QStringView t, DeleteKind kind)
+{
+    return [t, kind](int i) { return deleteKind(t, i) == kind; };
+}
+
+// Where a word deletion back from `column` (within the text) starts: the
+// blanks before it go, and the run of one kind before them.
+int deleteStart(QStringView t, int column)
+{
+    const int i = skipBack(column, ofDeleteKind(t, DeleteKind::Blank));
+    if (i == 0)
+        return 0;
+    return skipBack(i, ofDeleteKind(t, deleteKind(t, i - 1)));
+}
+
+// Where a word deletion on from `column` ends: the run of one kind there
+// goes, and the blanks after it.
+int deleteEnd(QStringView t, int column)
+{
+    const int size = int(t.size());
+    if (column >= size)
+        return size;
+    const int i = skipOn(column, size, ofDeleteKind(t, deleteKind(t, column)));
+    return skipOn(i, size, ofDeleteKind(t, DeleteKind::Blank));
 }
 
 } // namespace
+
+int EditorCursor::Private::lineStart(int line, int column) const
+{
+    const bool smartHome = manager && manager->fSmartHome;
+    const int first = document->lineOf(line)->firstChar();
+    // A line of blanks alone has no first character (-1).
+    return smartHome && column != first ? qMax(0, first) : 0;
+}
+
+bool EditorCursor::Private::removeSpan(DeleteSpan span)
+{
+    // The primitive commands do not know the read-only flag.
+    if (document->isReadOnly())
+        return false;
+    const int at = qBound(0, line, document->lastLine());
+    int from = 0;
+    int to = 0;
+    QString what;
+    {
+        // The view of the characters ends before the line changes.
+        const TextLine::Chars chars(*document->lineOf(at));
+        const QStringView text = chars.view();
+        const int size = int(text.size());
+        // The caret may stand beyond the text.
+        from = to = qMin(column, size);
+        switch (span) {
+        case WordBefore:
+            from = deleteStart(text, to);
+            what = QStringLiteral("delete word before");
+            break;
+        case WordAfter:
+            to = deleteEnd(text, from);
+            what = QStringLiteral("delete word after");
+            break;
+        case LineBefore:
+            // As Home goes, but never forward out of the indentation.
+            from = lineStart(at, to);
+            if (from >= to)
+                from = 0;
+            what = QStringLiteral("delete to line start");
+            break;
+        case LineAfter:
+            to = size;
+            what = QStringLiteral("delete to line end");
+            break;
+        }
+    }
+    if (from >= to)
+        return false;
+    // Undo puts the caret back where it stands now, redo where the text was.
+    document->macroBegin(what, at, column);
+    document->cmdRemove(at, from, to - from);
+    document->macroEnd(at, from);
+    return true;
+}
 
 EditorCursor::EditorCursor(TextView* view) : QObject(view), d(new Private)
 {
@@ -114,6 +251,9 @@
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Ctrl has Backspace and Delete take a word, or with Shift the line up to
+    // its start or end; not with Alt, as AltGr may arrive as Ctrl+Alt.
+    const bool bySpan = ctrl && !(e->modifiers() & Qt::AltModifier);
     TextDocument* doc = d->document;
     TextView* view = d->view;
 
@@ -136,7 +276,7 @@
     case Qt::Key_Backspace:
         if (view->hasSelection())
             doc->selectionCommand(TextDocument::SelectionRemove);
-        else
+        else if (!bySpan || !d->removeSpan(shift ? Private::LineBefore : Private::WordBefore))
             doc->backspace(0, 0);
         return;
     case Qt::Key_Return:
@@ -152,7 +292,9 @@
             d->manager->setOverwriteMode(!d->manager->overwriteMode());
         return;
     case Qt::Key_Delete:
-        d->editor->del();
+        if (view->hasSelection() || !bySpan ||
+            !d->removeSpan(shift ? Private::LineAfter : Private::WordAfter))
+            d->editor->del();
         return;
     case Qt::Key_Home:
         move(ctrl ? MoveHome : MoveLineStart, shift);
@@ -299,7 +441,6 @@
     TextDocument* doc = d->document;
     const int last = doc->lastLine();
     const bool cursorWrap = d->manager && d->manager->fCursorWrap;
-    const bool smartHome = d->manager && d->manager->fSmartHome;
     int L = qBound(0, d->line, last);
     int C = d->column;
     // The line's characters as they stand, without a copy: a move on a line
@@ -343,34 +484,16 @@
                 C = len(L);
             }
         } else {
-            const int s = qMin(C - 1, int(T.size()));
-            int wEnd = -1, nEnd = -1;
-            const int w = lastRunFrom(T, s, true, &wEnd);
-            const int n = lastRunFrom(T, s, false, &nEnd);
-            int r = 0;
-            if (w != s)
-                r = qMax(r, wEnd);
-            if (n != s) {
-                r = qMax(r, nEnd);
-            } else {
-                int end = -1;
-                const int again = lastRunFrom(T, r - 1, false, &end);
-                if (again < 0)
-                    r = 0;
-                else if (again != r - 1)
-                    r = qMin(r, end);
-            }
-            C = r;
+            C = wordStartBefore(T, C);
         }
         break;
     case MoveWordForward: {
-        const int w = runAt(T, C, true);
-        C += w;
-        const int n = runAt(T, C, false);
-        C += n;
-        if (w == 0 && n == 0 && L != last) {
+        const int next = wordEndAfter(T, C);
+        if (next == C && L != last) {
             L = nextVisibleLine(L);
             C = 0;
+        } else {
+            C = next;
         }
         break;
     }
@@ -386,13 +509,9 @@
         C = fromWanted(L);
         keepWanted = true;
         break;
-    case MoveLineStart: {
-        const int f = doc->lineOf(L)->firstChar();
-        C = (smartHome && C != f) ? f : 0;
-        if (C < 0)
-            C = 0;
-        break;
-    }
+    case MoveLineStart:
+        C = d->lineStart(L, C);
+        break;
     case MoveLineEnd:
         C = len(L);
         break;
